When a test set-up goes wrong, our test support says little or nothing. A harness starts quietly without its pictures, calendar plugin or data file. Queued box answers that do not fit the box, or are never used, pass in silence. A data file that exists but cannot be opened reads as empty. A missing menu item fails exactly like a disabled one, and a settings window that never opens leaves no trace. The test output should name the actual cause in these cases, and the help-page failure should distinguish an unnamed page from a missing one. Results and pass conditions must stay as they are.

The support code has several points where something goes wrong and the test learns of it only later, through an unrelated check. The Harness constructor ignores what QFile::copy and QFile::link return, and it skips the write when the data file cannot be opened. The recording boxes hand out whatever was queued. The common cause is that a failure at the set-up stage is either dropped or folded into a normal-looking value.

The decision that shapes the rest is to report and not to fail. Some tests may run without a picture or the plugin, and some may leave an answer in a queue without harm. Turning those into failures would change which tests pass, and I have no ground for that. A qWarning appears in the QtTest output beside the test it belongs to, and the header's find() already reports a missing widget in the same way. The two places that fail today, checkHelpPage and trigger, keep their conditions and only get better words.

In checkHelpPage one sentence serves two faults. A box with an empty helpPage and a box naming a page that does not exist both read as naming no help page of the help, and only the quoted name in brackets differs. The first fault is mended where the box is shown, while the second is mended in the help folder or in a misspelt name. I therefore give them separate sentences, and the second one includes the full path that was tried, because QUILL_HELP_DIR is fixed at build time and may itself be wrong.

The queue in show() is the place where a test drifts most easily. Answers are taken in order, so one unexpected box shifts every later answer by one place. Suppose a test queues MsgAnswer::Yes for a question, but an Ok-only box comes first. Today show() returns Yes for the Ok-only box and says nothing, and the real question then finds an empty queue and gets No. With the change show() still returns Yes, but a warning gives the box's title, the answer Yes and the box's text, so the box that took the wrong answer is known.

To decide what fits I follow the meaning of MsgButtons: Ok allows only Ok, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. I do not correct the answer or put it back in the queue. That would hide the drift and change what existing tests receive.

choose() has the same weakness with numbers. With three options the valid indexes are 0 to 2, yet a queued 3 is returned today as if it were a fourth button. The new code returns 3 as well, but it warns that the box has no option 3 and lists the options it does have. The check covers negative numbers and anything from options.size() upwards, so the boundary value is caught.

I considered also reporting each question that gets its default answer because the queue is empty. I leave that out. The header documents No, Ok and the last choice as the answers for an empty queue, so tests are entitled to rely on them, and a line for each such box would bury the warnings that matter.

The opposite case is worth reporting: an answer that was queued and never taken. It means that an expected box did not come, and nothing shows this today unless the test also checks the recorded boxes. The Harness destructor is the natural place for it. The check runs after m_window.reset(), so a box shown while the window is destroyed still has its chance to take an answer. It covers answers, choices, typed and files, and it names the queue and the number left in it.

In the constructor I gather whatever is missing into one list and print one line. If QUILL_BIN_DIR is unset, three pictures and the plugin are probably all missing at once, and four separate lines for every harness would be tiresome. The single line ends with the value of QUILL_BIN_DIR, so an unset variable shows up as an empty pair of quotes. For the pictures I use a QFile object in place of the static copy, because errorString() then gives the reason for each one.

The plugin needs a different test. On Unix a symbolic link can be created even when its target does not exist, so a true result from QFile::link proves little. QFile::exists follows links, so asking it about the link inside the harness folder covers both a link that was not made and a link that leads nowhere. It also covers a relative QUILL_BIN_DIR, where the target would be resolved from the wrong folder.

The data file matters most, since a test that passes bytes expects start-up to read them. Today a failed open means that start-up runs with no new file, and the result of write() is not looked at. The new condition requires the open to succeed, the written count to equal bytes->size() and flush() to succeed. The flush is needed because QFile buffers, so a full disk may only show itself at that point. An empty byte array still counts as written whole, because zero bytes equal its size.

fileBytes() returns an empty array both for a missing file and for one that cannot be opened. A missing file is a legitimate thing for a test to observe, so that case stays silent. A file that exists but refuses to open is different: a QCOMPARE against it would show empty content and suggest that the program wrote nothing. The return value stays empty in both cases, and only the second one produces a warning with the path and the reason.

For trigger() take the name "kilep", which the exit tests use. Today the description passed to QVERIFY2 is just kilep, whether the action is absent or disabled. Afterwards a disabled action gives the sentence that the menu item "kilep" is switched off, and an absent one is followed by the names the menu does hold, which makes a typing error obvious. The function that words this must accept a null action and also an enabled one, because QVERIFY2 may evaluate its description even when the check passes. openSettings() still returns null when no window is found, but it first lists the classes of the visible top-level windows, which helps if the caller goes on to use the null pointer.

No other file has to follow, since the signatures and returned values are unchanged. A test of this behaviour could use QTest::ignoreMessage to pin the warning for a Yes queued on an Ok-only box together with the returned Yes, then a choice equal to the number of options, and then an unused answer at the harness's end. It still has to be checked whether any test installs its own message handler and expects silence, because such a test would now see these warnings when its set-up is incomplete.

@@ -20,12 +20,68 @@
         return;
     // The page passes only if its file exists under the help folder that QUILL_HELP_DIR gives at
     // build time.
-    if (!helpPage.isEmpty() && QFile::exists(QStringLiteral(QUILL_HELP_DIR "/") + helpPage))
+    const QString file = QStringLiteral(QUILL_HELP_DIR "/") + helpPage;
+    if (!helpPage.isEmpty() && QFile::exists(file))
         return;
-    const QByteArray why = QStringLiteral("the box \"%1\" names no help page of the help (\"%2\")")
-                               .arg(title, helpPage)
-                               .toUtf8();
-    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    // A page left unnamed and a page the help lacks are mended in different places, so each is
+    // told in its own words.
+    const QString why = helpPage.isEmpty()
+        ? QStringLiteral("the box \"%1\" names no help page").arg(title)
+        : QStringLiteral("the box \"%1\" names the help page \"%2\", but there is no file %3")
+              .arg(title, helpPage, file);
+    QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+}
+
+const char *nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// Whether a box with these buttons lets the user give this answer.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+// Tells of answers a test queued for boxes that never came.
+void tellLeftOver(const char *queue, qsizetype count)
+{
+    if (count > 0)
+        qWarning("boxes.%s: %d queued and never asked for", queue, int(count));
+}
+
+// Why a menu item cannot be chosen; empty when it can. `action` is null where none was found.
+QString itemProblem(const QMenu *menu, const QAction *action, const QString &name)
+{
+    if (action) {
+        return action->isEnabled() ? QString()
+                                   : QStringLiteral("the menu item \"%1\" is switched off").arg(name);
+    }
+    QStringList names;
+    const QList<QAction *> items = menu->findChildren<QAction *>();
+    for (const QAction *item : items) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    return QStringLiteral("the menu has no item \"%1\"; it has: %2").arg(name, names.join(u", "_qs));
 }
 
 } // namespace
@@ -42,8 +98,15 @@
         whileOpen();
     // Queued answers are taken first in, first out. With none left, an Ok-only box answers Ok and
     // any other set of buttons answers No.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const MsgAnswer answer = answers.takeFirst();
+        // The answer is given all the same; the queue has probably slipped by a box.
+        if (!offers(buttons, answer)) {
+            qWarning("the box \"%s\" does not offer the queued answer %s: %s",
+                     qUtf8Printable(title), nameOf(answer), qUtf8Printable(text));
+        }
+        return answer;
+    }
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
 }
 
@@ -56,8 +119,14 @@
     helpPages << helpPage;
     if (whileOpen)
         whileOpen();
-    if (!choices.isEmpty())
-        return choices.takeFirst();
+    if (!choices.isEmpty()) {
+        const int choice = choices.takeFirst();
+        if (choice < 0 || choice >= options.size()) {
+            qWarning("the box \"%s\" has no option %d, as queued; it has: %s",
+                     qUtf8Printable(title), choice, qUtf8Printable(options.join(u", "_qs)));
+        }
+        return choice;
+    }
     // With no queued choice, the last option is picked, as Esc would pick it: three options give
     // 2.
     return int(options.size()) - 1;
@@ -100,18 +169,33 @@
     // QUILL_BIN_DIR is read at run time; pictures are copied from it and the plugin is linked from
     // it.
     const QString bin = qEnvironmentVariable("QUILL_BIN_DIR");
+    QStringList missing;
     if (withPictures) {
-        for (const QString &f : {u"hand.cur"_qs, u"mouse3.gif"_qs, u"mouse4.gif"_qs})
-            QFile::copy(QDir(bin).filePath(f), path(f));
-    }
-    // The calendar plugin beside the program, as it is installed.
-    QFile::link(QDir(bin).filePath(u"libquillomat-ical.so"_qs), path(u"libquillomat-ical.so"_qs));
+        for (const QString &f : {u"hand.cur"_qs, u"mouse3.gif"_qs, u"mouse4.gif"_qs}) {
+            QFile picture(QDir(bin).filePath(f));
+            if (!picture.copy(path(f)))
+                missing << f + u" ("_qs + picture.errorString() + u')';
+        }
+    }
+    // The calendar plugin beside the program, as it is installed. A link may be made to a file
+    // that is not there, so the plugin is looked for through the link.
+    const QString plugin = u"libquillomat-ical.so"_qs;
+    QFile::link(QDir(bin).filePath(plugin), path(plugin));
+    if (!QFile::exists(path(plugin)))
+        missing << plugin;
+    // One line for all of them: they are mostly missing together, for want of the folder.
+    if (!missing.isEmpty()) {
+        qWarning("the harness goes without %s; QUILL_BIN_DIR is \"%s\"",
+                 qUtf8Printable(missing.join(u", "_qs)), qUtf8Printable(bin));
+    }
     // The bytes are written before the session and window exist, so start-up reads them. A null
     // pointer leaves no data file.
     if (bytes) {
         QFile f(m_dataPath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(*bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush()) {
+            qWarning("the data file %s could not be written whole: %s", qUtf8Printable(m_dataPath),
+                     qUtf8Printable(f.errorString()));
+        }
     }
     // Services holds the harness's own fakes. They are declared before `services` in the class, so
     // they are destroyed after it.
@@ -136,6 +220,11 @@
 {
     // The window goes first, while the session, file, services and fakes it uses still exist.
     m_window.reset();
+    // Looked at after the window is gone, so a box it shows on its way out has had its answer.
+    tellLeftOver("answers", boxes.answers.size());
+    tellLeftOver("choices", boxes.choices.size());
+    tellLeftOver("typed", boxes.typed.size());
+    tellLeftOver("files", boxes.files.size());
 }
 
 QString Harness::path(const QString &name) const
@@ -146,8 +235,15 @@
 QByteArray Harness::fileBytes() const
 {
     QFile f(m_dataPath);
-    // Gives an empty array when the data file is missing or cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // Gives an empty array when the data file is missing or cannot be opened. A test may expect
+    // the first, so only the second is told.
+    if (f.exists()) {
+        qWarning("the data file %s is there but cannot be opened: %s", qUtf8Printable(m_dataPath),
+                 qUtf8Printable(f.errorString()));
+    }
+    return QByteArray();
 }
 
 void leave(QWidget *from, QWidget *to)
@@ -176,10 +272,11 @@
 
 void trigger(Harness &h, const QString &name)
 {
-    auto *action = h.window().popupMenu()->findChild<QAction *>(name);
+    const QMenu *menu = h.window().popupMenu();
+    auto *action = menu->findChild<QAction *>(name);
     // On failure QVERIFY2 returns from trigger, so a missing or disabled action is never
-    // triggered; the message names the action.
-    QVERIFY2(action && action->isEnabled(), qPrintable(name));
+    // triggered; the message names the action and says which of the two it is.
+    QVERIFY2(action && action->isEnabled(), qUtf8Printable(itemProblem(menu, action, name)));
     action->trigger();
 }
 
@@ -187,10 +284,16 @@
 {
     trigger(h, u"beallit"_qs);
     // Returns the first top-level SettingsWindow found, whichever was opened.
+    QStringList others;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *s = qobject_cast<SettingsWindow *>(w))
             return s;
-    }
+        if (w->isVisible())
+            others << QString::fromLatin1(w->metaObject()->className());
+    }
+    // Told here, since a caller that uses the null pointer gets no further.
+    qWarning("no settings window came; the visible windows are: %s",
+             qUtf8Printable(others.join(u", "_qs)));
     return nullptr;
 }
 
